A console object address can follow object and component references, but it refuses a button binding, although a binding also says which object it is aimed at. Let an indexed entry of a binding list name that object, including bindings aimed by component type, so commands can act on what a button calls.

ReferencedObject::visit takes the object from a Ref<SceneObject> or from an indexed entry of a vector of them. Every other type that reaches visit goes to other(n), whose comment says it holds no object. That is not true of std::vector<ButtonBinding>, because each ButtonBinding has a target, or, when targetByType is set, a component type whose first active instance receives the press. Console commands such as those in PlayerCommands.cpp and NpcCommands.cpp resolve their targets through resolveObjectAddress, so today they cannot be pointed at the object a button calls.

I give binding lists their own branch in visit and reuse entry(n, value.size()), as the object list does. A missing or out-of-range index should then be refused in the same way as for that list, and a binding field without an index gets that refusal instead of the one from other(n). A binding aimed by type is harder, because the visitor has only the field selector and no Engine. I could pass the engine into the visitor, but it is simpler to let the visitor record the type name in targetType and have resolveObjectAddress look it up, since the engine is at hand there. The lookup uses firstActiveComponent, which searches the kept scene first, as the binding's press does. The type comes from ComponentRegistry::global(), which is also the default registry for loading scene fields.

Suppose a component Menu has a binding list onPress, and entry 0 targets an object Door. Menu.onPress[0] now ends in other(n) and yields nullptr with a problem, whereas with the new branch it yields Door. If entry 0 is instead aimed by type at Gameplay1, the address gives the object carrying the first active Gameplay1. If no Gameplay1 is active, the problem reads "Menu.onPress[0] reaches no active Gameplay1", and an unregistered type gets the same wording.

A binding with an ordinary target that has been destroyed leaves object null and targetType empty, so it still falls through to "is none". The comment on object has to mention targetType, because a null object with no problem no longer always means an empty reference. The lookup by type comes before the null check, so a child path should work from the object it finds. Tests should cover a direct target, a type with and without an active component, a destroyed target, and a binding list named without an index.

@@ -17,15 +17,18 @@
 namespace engine {
 namespace {
 
-// Picks the object a reference field holds; any other kind of field is no target.
+// Picks the object a reference field holds or a button binding is aimed at; any other kind of
+// field is no target.
 class ReferencedObject final : public FieldVisitorOf<ReferencedObject> {
   public:
     explicit ReferencedObject(const FieldSelector& field) : field_(field) {}
 
     bool found = false;
     bool isReference = false;
-    // Null with an empty problem means the reference was found but holds nothing.
+    // Null with problem and targetType both empty means the reference was found but holds nothing.
     SceneObject* object = nullptr;
+    // Set instead of object for a binding aimed by component type, which takes the engine to find.
+    std::string targetType;
     // Worded to follow the field's text, as in "Door.target is not a list".
     std::string problem;
 
@@ -35,6 +38,13 @@
             if (single(n)) object = value.get();
         } else if constexpr (std::is_same_v<T, std::vector<Ref<SceneObject>>>) {
             if (entry(n, value.size())) object = value[*field_.index].get();
+        } else if constexpr (std::is_same_v<T, std::vector<ButtonBinding>>) {
+            if (!entry(n, value.size())) return;
+            const ButtonBinding& binding = value[*field_.index];
+            if (binding.targetByType)
+                targetType = binding.component;
+            else
+                object = binding.target.get();
         } else {
             other(n);  // holds no object
         }
@@ -272,6 +282,16 @@
         problem = f.text + " " + visitor.problem;
         return nullptr;
     }
+    if (!visitor.targetType.empty()) {
+        // The same component that a press of the button reaches.
+        const ComponentType* type = ComponentRegistry::global().find(visitor.targetType);
+        Component* target = type ? firstActiveComponent(engine, *type) : nullptr;
+        if (!target) {
+            problem = f.text + " reaches no active " + visitor.targetType;
+            return nullptr;
+        }
+        visitor.object = &target->object();
+    }
     if (!visitor.object) {
         problem = f.text + " is none";
         return nullptr;
